Path mapping goes wrong when a folder holds names that differ only in case. With both `data` and `Data` on drive C, `C:\data\log.txt` maps to a missing file if `log.txt` is only in `Data`, and `C:\DATA` maps to whichever entry the file system lists first.

A path that exists in full under some combination of cases should be found, with names as written preferred and a repeatable choice otherwise. A path that does not exist in full should follow the longest part that does, and keep the remaining names as given. Relative paths must stay in the process's actual current folder.

The mapping from Windows names to POSIX names promises that a name existing in another case is found. `ResolveCase` keeps that promise only when no folder on the way holds two names that differ in case alone. It first tries the joined path as written, and if that is missing it walks the components one at a time and commits to a single entry at each level. Once it has chosen a folder, it never reconsiders.

The clearest failure is a folder that matches exactly but is the wrong one. Suppose drive C holds `data` with `a.txt` in it and `Data` with `log.txt` in it. For `C:\data\log.txt`, the joined path does not exist, so the loop starts. `data` exists as written and becomes `resolved`. The listing of `data` has no match for `log.txt`, the loop breaks, and the result is `drive_c/data/log.txt`. That file does not exist, although `drive_c/Data/log.txt` does, and to a Windows program both spellings name the same folder.

The second failure is the choice between several inexact matches. For `C:\DATA\new.txt`, neither folder matches as written, so the loop takes the first entry from `readdir` that satisfies `strcasecmp`. That order belongs to the file system, so the same tree copied to another disk can send a new file to a different folder. A simulated machine should not depend on that.

I considered only sorting the candidates, which is the smallest step. It makes the choice repeatable, but the first example still fails, because the walk still commits to `data` before it knows whether anything below it fits. The walk has to be able to come back and try the next candidate, so I make it a depth-first search: `Descend` tries the name as written first, then the entries that `OtherCases` returns, and stops as soon as every component is matched.

The search also needs an answer when no complete path exists, because callers create files through the same mapping. I record the longest existing path met so far and how many components it covers, and append the remaining names as given. The record changes only for a strictly greater depth, so among equally deep candidates the first one tried wins. Since the spelling as written is tried first, `C:\data\new.txt` still gives `drive_c/data/new.txt` when both folders exist and neither holds `new.txt`.

With the new lines, the first example goes into `data`, finds nothing for `log.txt`, returns, tries `Data` and ends at `drive_c/Data/log.txt`. For `C:\DATA\new.txt`, with no `new.txt` in either folder, the candidates are sorted by byte value, so `Data` comes before `data` and the result is `drive_c/Data/new.txt` on any file system. If only `data` held `new.txt`, the search would go on to it and return that file instead.

Relative paths need care, because today they are glued onto the Windows form of the current folder and mapped from the drive root again. That is harmless while an existing spelling always wins, but with backtracking it would not be. A process standing in `data` that asks for `log.txt` would be sent to the sibling `Data`. On drive Z, two such folders on a POSIX host may well be unrelated, so a relative name must not leave the folder the process is really in.

So the mapping has to know which leading components come from the current folder and are therefore already real names. `AppendComponents` appends to an existing list and returns how many of the earlier components are still in place. `ResolveCase` takes that count as `known` and starts searching below those components. A `..` can remove some of them, and the count drops with the list, so in `..\DATA\log.txt` the name typed after the `..` is looked up in any case, as it should be.

The consequence is that `log.txt` asked for from inside `data` and the absolute `C:\data\log.txt` can give different answers in such a tree. I accept this deliberately: the absolute path is only a Windows name to be interpreted, while the current folder is a definite directory that the process has entered.

This also lets me simplify the tail of `MapWindowsPath`. A path without a drive, rooted or relative, is the same path with the current drive named in front: `\x` becomes `C:\x`, and `x` becomes `C:x`. The branch for named drives already handles the drive-relative form, so one recursive call replaces two, and the current folder's components are counted in a single place. A relative path now reads the current folder twice, so another thread changing it to another drive in between could make the call fail with `ERROR_PATH_NOT_FOUND`. A relative path is already unpredictable while another thread changes the folder, so I do not guard against that.

Backtracking could repeat work when two spellings lead to the same directory, for example when `Data` is a symbolic link to `data`, or when the file system itself ignores case. Without a check, a miss could double the work at each such level. The search therefore remembers each folder by depth, device and inode. The same folder at the same depth has the same names left to match, so skipping the second visit cannot change the result.

There is a cost. A path that exists as written still returns after one `lstat` and reads no folder. A missing path now lists each folder reached below the known part, where the old loop listed a folder only if the next name was missing as written. I see no way around this, since the sibling spelling can only be found by reading its parent. I do put the listing after the exact branch, so a success through the written name never needs it, and a folder that can be entered but not listed still works for exact names.

The rest of the contract stays in place. Drives other than C and Z still give `ERROR_PATH_NOT_FOUND`, and so does a drive-relative path when the current folder is on another drive. The existing path tests expect an empty result for paths that cannot be mapped, and the error assignments behind those two cases are unchanged. In a tree without names that clash in case, the search has one candidate per level and reaches the same entry as the loop does.

A test should create `data` and `Data` with different files and check that `C:\data\log.txt` reaches the file in `Data`, while `C:\data\new.txt` stays in `data`. It should check that `C:\DATA\new.txt` gives `Data`, a nested case where only the second spelling has the needed subfolder, and a relative name from inside `data` that does not jump to `Data`. Such tests need a case-sensitive file system, because elsewhere the two folders cannot exist side by side.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "os/paths.h"
@@ -88,10 +91,11 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Splits a Windows path tail into components, resolving "." and ".." so that the path
-// never climbs above its root.
-std::vector<std::string> WindowsComponents(const std::string& tail) {
-    std::vector<std::string> parts;
+// Appends the components of a Windows path tail to `parts`, resolving "." and ".." so
+// that the path never climbs above its root. Returns how many of the components that
+// `parts` held before are still in place.
+size_t AppendComponents(const std::string& tail, std::vector<std::string>& parts) {
+    size_t kept = parts.size();
     std::string part;
     auto flush = [&] {
         if (part == "..") {
@@ -99,6 +103,7 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
+        kept = std::min(kept, parts.size());
         part.clear();
     };
     for (char c : tail) {
@@ -106,7 +111,7 @@
         else part += c;
     }
     flush();
-    return parts;
+    return kept;
 }
 
 std::string Join(const std::string& root, const std::vector<std::string>& parts) {
@@ -123,36 +128,64 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Windows names are not case sensitive: for each component below `root` that does not
-// exist as written, takes an entry of the folder whose name matches it in another case
-// (when there is one). Only folders that exist are read, so new names stay as given.
-std::string ResolveCase(const std::string& root, const std::vector<std::string>& parts) {
+// The entries of `folder` whose names match `name` in another case, in byte order: the
+// order in which the file system lists them must not decide which file a path means.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return matches;
+    while (struct dirent* entry = ::readdir(listing)) {
+        if (entry->d_name != name && ::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            matches.push_back(entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The search for one path among names that may differ from it in case.
+struct CaseSearch {
+    const std::vector<std::string>& parts;
+    std::string deepest;  // the longest existing path met so far
+    size_t depth;         // how many of `parts` it covers
+    std::set<std::tuple<size_t, dev_t, ino_t>> visited;  // folders searched, by depth
+};
+
+// Looks below `folder` for parts[index] and what follows it, the name as written before
+// its other cases. True when the whole path exists; it is then `deepest`.
+bool Descend(const std::string& folder, size_t index, CaseSearch* search) {
+    if (index > search->depth) {
+        search->depth = index;
+        search->deepest = folder;
+    }
+    if (index == search->parts.size()) return true;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Two spellings may lead to one folder (a link, a file system that ignores case).
+    if (!search->visited.emplace(index, info.st_dev, info.st_ino).second) return false;
+    const std::string& name = search->parts[index];
+    const std::string exact = Join(folder, {name});
+    if (Exists(exact) && Descend(exact, index + 1, search)) return true;
+    for (const auto& other : OtherCases(folder, name)) {
+        if (Descend(Join(folder, {other}), index + 1, search)) return true;
+    }
+    return false;
+}
+
+// Windows names are not case sensitive: finds the path below `root` that exists with its
+// names in any case, preferring them as written. When there is none, takes the longest
+// part that exists and leaves the names after it as given. The first `known` components
+// are real names already (the current folder) and are not looked up.
+std::string ResolveCase(const std::string& root, const std::vector<std::string>& parts, size_t known) {
     std::string path = Join(root, parts);
-    if (parts.empty() || Exists(path)) return path;
-    std::string resolved = root.empty() ? std::string() : root;
-    size_t index = 0;
-    for (; index < parts.size(); ++index) {
-        std::string folder = resolved.empty() ? "/" : resolved;
-        std::string exact = Join(resolved, {parts[index]});
-        if (Exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        DIR* listing = ::opendir(folder.c_str());
-        if (!listing) break;
-        std::string match;
-        while (struct dirent* entry = ::readdir(listing)) {
-            if (::strcasecmp(entry->d_name, parts[index].c_str()) == 0) {
-                match = entry->d_name;
-                break;
-            }
-        }
-        ::closedir(listing);
-        if (match.empty()) break;
-        resolved = Join(resolved, {match});
-    }
-    std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(index), parts.end());
-    return Join(resolved, rest);
+    if (known == parts.size() || Exists(path)) return path;
+    std::vector<std::string> fixed(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(known));
+    const std::string start = Join(root, fixed);
+    CaseSearch search{parts, start, known, {}};
+    Descend(start, known, &search);
+    std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(search.depth), parts.end());
+    return Join(search.deepest, rest);
 }
 
 }  // namespace
@@ -188,6 +221,7 @@
     if (path.size() >= 2 && path[1] == ':') {
         char drive = static_cast<char>(path[0] | 0x20);
         std::string tail = path.substr(2);
+        std::vector<std::string> parts;
         if (!tail.empty() && !IsSeparator(tail[0])) {
             // "C:x" is relative to the current folder of that drive; we keep one
             // current folder, so it counts only when that folder is on the drive.
@@ -196,28 +230,24 @@
                 *error = ERROR_PATH_NOT_FOUND;
                 return false;
             }
-            tail = current.substr(2) + "\\" + tail;
-        }
-        auto parts = WindowsComponents(tail);
+            AppendComponents(current.substr(2), parts);
+        }
+        const size_t known = AppendComponents(tail, parts);
         if (drive == 'c') {
-            *posixPath = ResolveCase(PreparedPrefix() + "/drive_c", parts);
+            *posixPath = ResolveCase(PreparedPrefix() + "/drive_c", parts, known);
             return true;
         }
         if (drive == 'z') {
-            *posixPath = ResolveCase("", parts);
+            *posixPath = ResolveCase("", parts, known);
             return true;
         }
         *error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    if (path[0] == '\\') {
-        // Rooted on the current drive.
-        std::string current = ToWindowsPath(CurrentFolder());
-        return MapWindowsPath(current.substr(0, 2) + path, posixPath, error);
-    }
-    // Relative: onto the current folder, in Windows terms so ".." stays on its drive.
+    // Rooted ("\x") or relative ("x"): the same path with the current drive named, so
+    // that ".." stays on that drive.
     std::string current = ToWindowsPath(CurrentFolder());
-    return MapWindowsPath(current + "\\" + path, posixPath, error);
+    return MapWindowsPath(current.substr(0, 2) + path, posixPath, error);
 }
 
 std::string ToPosixPath(const std::string& windowsPath) {
